The checks that a truncated character list, appearance or position record changes nothing run after the complete record has already been applied, so the model holds the record's own values. A reader that wrongly took the place, the scale or the camera reset from a truncated record would leave the compared state unchanged, and the test would still pass. For these three records, the truncation checks should start from values that differ from the record and should watch the fields it writes, so that a partial application fails the test. The existing expectations should stay, and the camera distance should still be 6 when the position test ends.

EveryCutChangesNothing takes a snapshot through state() before the first cut and compares every later state with it. That only proves something when applying the record would give a different state. If the model already holds the record's values, a reader that writes them too early replaces each value with an equal one, and EXPECT_EQ(state(), before) passes. The helper's comment does not mention this condition, and three of its uses do not meet it fully.

The position test is the clearest case. The complete message has just been read, so the player stands at the message's place when the cuts begin, and the state is only m_vPos.x. Suppose a faulty reader stores x as soon as it has those bytes and then fails on the next field. Today m_vPos.x is 150 in the snapshot and 150 after that cut, so the check passes. The camera has the same problem: its distance is already 6, and it is not part of the state at all. If the player is first moved to x 170 and the camera to distance 30, the same faulty reader turns 170 into 150, and a premature camera reset turns 30 into 6. Both then differ from the snapshot.

The character list check counts slot service calls, and that part is sound, because g_Slots is cleared first and a premature call would raise the count from 0. The place is missing from the state, though. A reader that stored the start position before it had the three slots would go unnoticed. I keep the count and add m_vPos and m_vStartPos, both set to a place other than the record's 250, 2, 260.

The appearance check counts effects. The model holds two of them and the record lists two, so clearing the list too early shows as 0, but a complete replacement gives 2 again and looks untouched. One more effect with id 900 makes the starting count 3, which separates both faults: cleared gives 0 and replaced gives 2. The scale, level total, run speed, speed factor and a held item value are not watched today, so I give each of them a value that the record does not carry and include them in the tuple.

The tidiest alternative is to let the helper read the whole record at the end and expect the state to change, which would enforce the condition for every caller. I decide against it because the helper would then leave the record applied, and other tests probably go on to check refused records against the untouched state. Running the cuts before the complete read is another option, but the appearance test would still need its own starting values, since it reads an earlier record into the same model. Setting the values right before the cuts keeps each precondition next to the check that needs it, and the helper's comment can state the rule for later callers.

The stricter expectations follow from the documented contract of these readers in Model: each record is checked whole before it changes anything, and a record cut short fails the reader. The new state therefore asks for nothing beyond what is already promised. The values are compared exactly, which is safe even for floats, because an untouched field keeps precisely the value that was assigned to it.

One side effect needs care. g_Camera is a global, and today the position test ends with its distance at 6 because the complete message has reset it. Starting the cuts from 30 would leave 30 behind for whatever runs next in the same process, so the test sets the distance back to 6 afterwards. The helper reports through EXPECT macros, which do not end the test, so that line is reached even when a cut fails. The fields of the model need no such step, since the fixture's world, and the player with it, is made anew for each test.

What the tests should pin down is that each watched field starts away from the record and survives every shorter length, from 0 bytes to one byte short. The tuples stay limited to fields that the complete reads are already known to set, so a failure points to a value that really was applied too early.

@@ -125,6 +125,8 @@
     }
 
     // Each cut of the message (from 0 to one byte short) fails the reader and leaves the given state.
+    // The caller makes that state differ from what the record holds: over equal values a reader that
+    // applies part of a cut record would go unnoticed.
     template <class Read, class State>
     void EveryCutChangesNothing(const std::vector<uint8_t>& whole, Read read, State state) {
         // A snapshot by value, taken once before the first cut. Comparing each later state with it
@@ -419,11 +421,14 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
     g_Slots.clear();
-    // Counts service calls: a cut inside the last slot must not already have reported the first
-    // two.
+    // The read above left the player at the record's place (250, 2, 260), so it moves away first.
+    // The service calls count too: a cut inside the last slot must not already have reported the
+    // first two.
+    Player().m_vPos = D3DXVECTOR3(170.0f, 1.0f, 180.0f);
+    Player().m_vStartPos = D3DXVECTOR3(175.0f, 1.0f, 185.0f);
     EveryCutChangesNothing(
         bytes, [this](RecordReader& cut) { return Player().ReadCharacterId(cut); },
-        [] { return g_Slots.size(); });
+        [this] { return std::make_tuple(g_Slots.size(), Player().m_vPos, Player().m_vStartPos); });
 }
 
 TEST_F(CharacterRecordsTest, AppearanceRecords) {
@@ -484,12 +489,23 @@
     ASSERT_EQ(player.m_Effects.Count(), 2);
     EXPECT_EQ(player.m_Effects.Find(30)->m_aiValues[0], 9);
     EXPECT_EQ(player.m_Effects.Find(31)->m_bActive, 1);
-    // The first 5 bytes are dropped because the helper's reader starts at 0. The model holds two
-    // effects now, so clearing the list before the record is fully read would show as 0.
+    // Every watched value moves away from the record's. With a third effect in the list, clearing it
+    // before the record is fully read would show as 0 and replacing it as 2.
+    player.m_Effects.Insert(new EffectEntry(900, old));
+    player.m_aHeldItems[1].aiValues[1] = 60;
+    player.m_fScale = 0.7f;
+    player.m_Level.fTotal = 3.0f;
+    player.m_RunSpeed.fFirst = 2.0f;
+    player.m_fSpeedFactor = 0.5f;
+    // The first 5 bytes are dropped because the helper's reader starts at 0.
     EveryCutChangesNothing(
         std::vector<uint8_t>(bytes.begin() + 5, bytes.end()),
         [&player](RecordReader& cut) { return player.ReadAppearance(cut); },
-        [&player] { return player.m_Effects.Count(); });
+        [&player] {
+            return std::make_tuple(player.m_Effects.Count(), player.m_aHeldItems[1].aiValues[1],
+                                   player.m_fScale, player.m_Level.fTotal, player.m_RunSpeed.fFirst,
+                                   player.m_fSpeedFactor);
+        });
 }
 
 TEST_F(CharacterRecordsTest, APositionMessageStopsAndResetsTheCamera) {
@@ -512,10 +528,26 @@
     EXPECT_EQ(player.m_fTurnRate, 0.0f);
     EXPECT_EQ(player.m_vVelocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(g_Camera.m_fDistance, 6.0f);
+    // The read above left the record's place (150, 5, 160) and the reset motion and camera, so each
+    // watched value moves away again before the cuts.
+    const D3DXVECTOR3 away(170.0f, 1.0f, 180.0f);
+    player.m_vPos = away;
+    player.m_vPrevPos = away;
+    player.m_vLastValidPos = away;
+    player.m_fHeading = 1.0f;
+    player.m_fTurnRate = 0.5f;
+    player.m_vVelocity = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+    g_Camera.m_fDistance = 30.0f;
     EveryCutChangesNothing(
         std::vector<uint8_t>(bytes.begin() + 1, bytes.end()),
         [&player](RecordReader& cut) { return player.ReadPosition(cut); },
-        [&player] { return player.m_vPos.x; });
+        [&player] {
+            return std::make_tuple(player.m_vPos, player.m_vPrevPos, player.m_vLastValidPos,
+                                   player.m_fHeading, player.m_fTurnRate, player.m_vVelocity,
+                                   g_Camera.m_fDistance);
+        });
+    // The camera outlives the test, so it gets back the distance the whole message gave it.
+    g_Camera.m_fDistance = 6.0f;
 }
 
 TEST_F(CharacterRecordsTest, TheTavernContentsThroughTheModel) {
